The parser tests say little about the drawing the user gets back. The test for a part with a Count compares only the part's extended data afterwards, and only the right edge of each copy. The test that loads a sheet and parts never asks which objects the pieces name. A part that was moved or altered, or a piece that names the user's own object, could pass. We want these tests to confirm that the user's objects stay as they were, and that pieces name separate, clean copies. Rectangles, circles, regions, block references and texts should be covered.

The nesting run moves working copies around so that the user's drawing stays intact. If the parser touches a source object, or names a piece after it, the damage lands in somebody's drawing. I therefore want the tests to state that promise in full, and at the moment they state only a part of it.

The test with Count 3 keeps `sourceData`, which is the result of `xdataOf(part)`, and compares it at the end. That is the only comparison of the source with its earlier state in those lines. If parsing changed the rectangle's geometry but left its extended data alone, the final comparison would still hold.

The check on the copies has a similar limit. It compares `maxPoint().x` of the copy with `maxPoint().x` of the source. The part is the rectangle at (0, 0) with width 10 and height 5, so both values are 10. A copy placed 7 units too high has its top edge at 12 instead of 5, yet its right edge is still at 10, and the present comparison accepts it.

The test that loads a sheet and parts has a wider gap. After `run.LoadParts(selected)` it checks that there are three pieces and that piece 0 has four vertices, and it goes on to the shape of the circle's piece. The names of the pieces are not examined there. If piece 2 carried the handle of `b` itself, these lines would pass, although the run would then move the user's circle.

To close this I need a record of the objects as the user drew them, which can be compared later. I take three things per object: its owner, its listing and its extended data. `listing()` is the text that the LIST command shows, one field a line, so it probably reflects the geometry of each kind without my writing a comparison per entity class. The owner shows whether the object still belongs to the same block table record, and the extended data keeps the check that exists today.

The obvious alternative is to repeat the `xdataOf` pattern in each test and add an extents comparison beside it. That spreads the same few lines over several tests, and extents say nothing about layers or about a shape that changes inside the same box. A small class, `UserObjects`, holds the states and the two checks, so a test only has to say which objects belong to the user.

Another option is to turn the `Parser` alias into a fixture of its own that carries these helpers. I prefer not to. A GoogleTest suite must use one fixture class throughout, and another test source linked into the same program might use the same suite name with the shared fixture. The helpers need nothing protected from `NestDwgTest`, so they can stand beside `HandleOf` as local code.

`ExpectCopy` resolves a piece's name to an object id and checks what makes that object a proper working copy. It must not be null, must not be one of the watched objects, must have the class of its source and the same owner, and must carry no extended data. It has no separate check for erasure, because `StateOf` opens the object, and opening an erased object answers `eWasErased` instead of `eOk`. The id is returned so that the caller can collect it in a set and count distinct copies.

A null id needs some care. `ExpectCopy` reports the failure and returns before it tries to open anything. The tests that go on to read the copy stop with `ASSERT_FALSE(copy.isNull())`, since reading extents or an outline from nothing would only bury the first message. `StateOf` likewise reads and closes the entity only when the open gave one, so a failed open does not end in a crash.

The moment of watching matters as well. In the Count test `Watch(part)` runs after `setPlaxen`, because the nesting data is set by the test and must be part of the recorded state. Watching earlier would make the final comparison fail for a change that the test itself makes. In the loading test the objects are watched just before `LoadParts`, and they are compared after the later `LoadSheet(text)`, so both calls fall inside the observed span.

The Count test covers only a rectangle, so I add a test that goes through several kinds of part: a rectangle, a circle, a region, a scaled block reference and a text. Each gets a Count of 2. The first four must give two pieces and two new live entities. The text has no outline, so in spite of its Count it must give no piece and no copy. The rectangle inside the block is watched too, because reading a reference means reading the contents of its block.

For position, this test reads the outline of each copy with `polygonify` and compares it point by point with the outline of the source. With the rectangle that sits 7 units too high, the first vertex already differs by 7 in y, so the test fails where the right edge alone would pass. The circle of radius 5 at (10, 20) is compared over its sampled points in the same way. I compare source and copy through the same call, because the piece returned by `Parse` may be grown to cover curves and is therefore the wrong thing to compare with a plain outline.

I leave lines out of the table of kinds. A line has an outline of two points, but whether `Parse` accepts such an open outline as a part still has to be checked, and a test should not guess at it. I also do not count live entities in the loading test. The header of the parser promises one copy per piece from `Parse`, whereas whether loading adds anything else to model space is a separate question. There I pin that the three pieces name three distinct copies, the first two of `a` and the third of `b`.

No existing expectation gets weaker. The set of names in the Count test becomes a set of object ids, and three distinct ids imply three distinct names. The checks that a copy is not null, is not the source, is not erased and has no extended data are all carried by `ExpectCopy`. The count of live entities and the comparison of right edges stay as they are. The comparison of extended data is now one of the three comparisons in `ExpectUnchanged`, which names the handle of the object concerned when something differs.

@@ -12,7 +12,9 @@
 #include "nesting/dwg/PackTextFormat.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "winhost.h"
 
@@ -26,6 +28,62 @@
 std::wstring HandleOf(ZcDbObjectId id) {
     return ObjectId(id).HandleString();
 }
+
+// What the drawing holds of one entity: where it belongs, what LIST shows and its extended data.
+struct ObjectState {
+    ZcDbObjectId owner;
+    std::wstring listing;
+    std::vector<ZcDbXDataApp> xdata;
+};
+
+// Reads the state of a live entity; an erased one cannot be opened and fails the test.
+ObjectState StateOf(ZcDbObjectId id) {
+    ObjectState state;
+    ZcDbEntity* entity = nullptr;
+    EXPECT_EQ(zcdbOpenObject(entity, id, ZcDb::kForRead), Zcad::eOk);
+    if (entity != nullptr) {
+        state = {entity->ownerId(), entity->listing(), entity->xDataApps()};
+        entity->close();
+    }
+    return state;
+}
+
+// The objects a test draws in the user's place, each with its state when it was watched.
+class UserObjects {
+public:
+    // Call it once the object is complete, its nesting data included.
+    void Watch(ZcDbObjectId id) { m_objects.emplace(id, StateOf(id)); }
+
+    void ExpectUnchanged() const {
+        for (const auto& [id, before] : m_objects) {
+            SCOPED_TRACE("object " + win::Narrow(HandleOf(id)));
+            const ObjectState now = StateOf(id);
+            EXPECT_EQ(now.owner, before.owner);
+            EXPECT_EQ(now.listing, before.listing);
+            EXPECT_EQ(now.xdata, before.xdata);
+        }
+    }
+
+    // Checks that the piece is named after a clean working copy of source, and gives that copy
+    // (null when the name leads to no object).
+    ZcDbObjectId ExpectCopy(const NestPolygon& piece, ZcDbObjectId source) const {
+        SCOPED_TRACE("piece " + win::Narrow(piece.Name()));
+        const ZcDbObjectId copy = ObjectId(piece.Name().c_str()).Id();
+        EXPECT_FALSE(copy.isNull());
+        if (copy.isNull()) {
+            return copy;
+        }
+        EXPECT_FALSE(m_objects.contains(copy)) << "the piece names an object of the user";
+        EXPECT_EQ(copy.objectClass(), source.objectClass());
+        const ObjectState state = StateOf(copy);
+        EXPECT_EQ(state.owner, StateOf(source).owner);
+        EXPECT_TRUE(state.xdata.empty()) << "a copy keeps no nesting data";
+        return copy;
+    }
+
+private:
+    std::map<ZcDbObjectId, ObjectState> m_objects;
+};
 
 TEST_F(Parser, OutlinesOfCurvesRegionsAndBlocksInTheirKindsOrder) {
     DwgParser parser;
@@ -125,31 +183,28 @@
 TEST_F(Parser, CountMakesOnePieceAndOneCleanWorkingCopyPerPiece) {
     const ZcDbObjectId part = addRectangle(0, 0, 10, 5);
     setPlaxen(part, {key(L"Count"), value(3), key(L"Rotable"), value(1)});
-    // Kept so the last check can show that parsing left the user's nesting data unchanged.
-    const auto sourceData = xdataOf(part);
+    // Watched after its nesting data is set, so the last check covers that data too.
+    UserObjects user;
+    user.Watch(part);
     const std::size_t before = liveEntities().size();
 
     Polygons parts;
     DwgParser().Parse(part, 20, parts);
     ASSERT_EQ(parts.Size(), 3);
-    std::set<std::wstring> names;
+    std::set<ZcDbObjectId> copies;
     for (const NestPolygon& piece : parts) {
-        names.insert(piece.Name());
         EXPECT_EQ(piece.Size(), 4);
         EXPECT_TRUE(piece.Rotatable());
-        // Each piece's name is the handle of its own copy, resolved back to an id here.
-        const ZcDbObjectId copy = ObjectId(piece.Name().c_str()).Id();
+        const ZcDbObjectId copy = user.ExpectCopy(piece, part);
         ASSERT_FALSE(copy.isNull());
-        EXPECT_NE(copy, part);
-        EXPECT_FALSE(copy.isErased());
-        EXPECT_TRUE(xdataOf(copy).empty()) << "a copy keeps no nesting data";
+        copies.insert(copy);
         // The copy lies where the source lies, not moved.
         EXPECT_EQ(extentsOf(copy).maxPoint().x, extentsOf(part).maxPoint().x);
     }
-    EXPECT_EQ(names.size(), 3U);
-    // Three distinct names and exactly three new live entities: one copy per piece, no more.
+    EXPECT_EQ(copies.size(), 3U);
+    // Three distinct copies and exactly three new live entities: one copy per piece, no more.
     EXPECT_EQ(liveEntities().size(), before + 3);
-    EXPECT_EQ(xdataOf(part), sourceData);
+    user.ExpectUnchanged();
 }
 
 TEST_F(Parser, CountZeroOrBelowMakesNoPieceAndNoCopy) {
@@ -203,6 +258,52 @@
     }
 }
 
+TEST_F(Parser, PartsOfSeveralKindsStayAsDrawnAndTheirCopiesLieOnThem) {
+    struct Case {
+        ZcDbObjectId part;
+        int pieces;
+    };
+    UserObjects user;
+    const ZcDbObjectId block = newBlock(L"PART");
+    // Reading a reference reads the contents of its block, so they are watched as well.
+    user.Watch(addRectangle(0, 0, 10, 5, block));
+    const std::vector<Case> cases = {
+        {addRectangle(0, 0, 10, 5), 2},
+        {addCircle(10, 20, 5), 2},
+        {addRegion({{0, 0}, {4, 0}, {0, 3}}), 2},
+        {addReference(block, {100, 200, 0}, ZcGeScale3d(2, 2, 1)), 2},
+        // A text has no outline, so its Count makes neither a piece nor a copy.
+        {add(new ZcDbText({0, 0, 0}, L"note")), 0},
+    };
+    DwgParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part " + handleOf(c.part));
+        setPlaxen(c.part, {key(L"Count"), value(2)});
+        user.Watch(c.part);
+        const NestPolygon outline = parser.polygonify(c.part, 20);
+        const std::size_t before = liveEntities().size();
+        Polygons parts;
+        parser.Parse(c.part, 20, parts);
+        ASSERT_EQ(parts.Size(), c.pieces);
+        std::set<ZcDbObjectId> copies;
+        for (const NestPolygon& piece : parts) {
+            const ZcDbObjectId copy = user.ExpectCopy(piece, c.part);
+            ASSERT_FALSE(copy.isNull());
+            copies.insert(copy);
+            // Read the same way, the copy gives the outline of its source point by point.
+            const NestPolygon copied = parser.polygonify(copy, 20);
+            ASSERT_EQ(copied.Size(), outline.Size());
+            for (int i = 0; i < outline.Size(); ++i) {
+                EXPECT_DOUBLE_EQ(copied[i].x, outline[i].x) << i;
+                EXPECT_DOUBLE_EQ(copied[i].y, outline[i].y) << i;
+            }
+        }
+        EXPECT_EQ(copies.size(), static_cast<std::size_t>(c.pieces));
+        EXPECT_EQ(liveEntities().size(), before + copies.size());
+    }
+    user.ExpectUnchanged();
+}
+
 TEST_F(Parser, BlockAreaIsTheLargestOutlineOfItsContentsScaled) {
     const ZcDbObjectId block = newBlock(L"PLATE");
     addRectangle(0, 0, 10, 5, block);
@@ -229,11 +330,21 @@
     for (const ZcDbObjectId& id : {a, text, b}) {
         selected.Add({id});
     }
+    UserObjects user;
+    for (const ZcDbObjectId& id : {sheet, a, text, b}) {
+        user.Watch(id);
+    }
     run.LoadParts(selected);
     // The text gives no piece and is skipped. Count 2 on a gives pieces 0 and 1, and the circle
     // gives piece 2.
     ASSERT_EQ(run.Parts().Size(), 3);
     EXPECT_EQ(run.Parts()[0].Size(), 4);
+    // The run moves the objects its pieces name, so each must be a copy of its own.
+    std::set<ZcDbObjectId> copies;
+    for (int i = 0; i < run.Parts().Size(); ++i) {
+        copies.insert(user.ExpectCopy(run.Parts()[i], i < 2 ? a : b));
+    }
+    EXPECT_EQ(copies.size(), 3U);
     // The circle's piece covers the circle, not only its 20 sampled points: every edge keeps
     // the centre at least a radius away, and the cover stays close to the circle.
     const NestPolygon& disc = run.Parts()[2];
@@ -256,6 +367,8 @@
     EXPECT_TRUE(run.Sheet().IsEmpty());
     // SheetId follows the object loaded even when it gives no outline.
     EXPECT_EQ(run.SheetId(), text);
+    // Neither loading the parts nor loading another sheet touched what the user drew.
+    user.ExpectUnchanged();
 }
 
 TEST(FormatPackText, FillsMatchingConversionsAndOtherwiseKeepsTextAndValues) {
